The tests for reading documents in memory check an element's text or an attribute's value mostly through toString(). XmlText::use(), which hands the same text to a function as either UTF-8 or UTF-16, is not called directly here. If it passed on a raw reference or an unconverted line end, the text and attribute tables would still pass.

Please have the texts read by textOf and attributeOf checked through use() as well, with a recognisable result when the two disagree. Also pin down that use() calls the function once per text and returns its result.

Both helpers, textOf and attributeOf, end in text.toString(), so whatever they return to their callers says something about that one conversion only. XmlText has a second way out: use() calls a function either with a QStringView or with a UTF-8 pointer and a size. For text held as UTF-8 it chooses by isVerbatim(): true means that the bytes of the document go to the function as they are, false means that it goes through toString() first. A wrong answer from isVerbatim() would hand over markup instead of text, and neither helper would notice.

Take the document "<a>&#65;</a>". At present textOf returns "A", because toString() resolves the reference. If use() treated this text as verbatim, a function would receive the five characters "&#65;", and textOf would still return "A". With the new helper, charactersOf compares what the function receives with toString(). It returns "A" when they agree and "(used as another text)" when they do not, so a failed QCOMPARE shows directly which side went wrong. That follows the existing habit of returning a marker in parentheses for each failing step.

I put the comparison into the two helpers rather than into a separate table of texts for use(). The interesting inputs for isVerbatim() are references, line ends, sections and byte order marks, and any document that is passed to textOf or attributeOf gets the second check without being written down again. A separate table would repeat such inputs and could fall behind. The return value for correct behaviour stays that of toString(), so no expected text has to change.

The function object needs two call operators, because use() instantiates both calls whichever one it takes at run time. Both return QString, which the deduced return type of use() requires. The UTF-8 operator has one trap: QString::fromUtf8 drops a byte order mark at the start of its input. For the bytes EF BB BF 37 a plain conversion would give "7", while the text is U+FEFF followed by "7", and the test would blame the library for a loss in its own conversion. Receiver therefore puts a dot in front of the bytes and removes it after the conversion, so the mark is never first and both characters survive.

In textOf the order matters too. XmlText is documented as valid until the input is used again, yet the present return statement calls input.next() before text.toString(). This probably works because next() leaves the document and the stored text alone, but adding another access after next() would lean further on that. I take the characters first and then ask for the next tag. The marker for a root that is not read to its end remains, with the same condition. attributeOf does nothing with the input after findAttribute, so it only needs the other conversion.

Comparing characters does not say how often the function runs, nor that use() returns the result of that call. A function with a side effect, such as a setter, would care about both. The new test passes a counting lambda that accepts any arguments and returns the incremented count. Its document has five texts: an attribute with a reference, a plain element, an element with a reference, one with a section, and one whose text is split by a comment. For the first text use() must return 1, for the second 2, and so on up to 5; a second call for any text but the last would shift the numbers that follow, and the final comparison of calls with 5 covers the last one.

I deliberately do not assert which encoding arrives for a given text. A text with a reference cannot correctly arrive as raw bytes, and the character comparison already catches that. Whether a section is passed as bytes or as UTF-16 is a matter of speed, and a test that fixed it would stand in the way of harmless improvements.

What should be pinned down is therefore small: the same characters through both routes, one call per text, and the function's own result coming back. If the comparison ever returns its marker, the place to look first is isVerbatim(), since it alone decides whether bytes of the document are passed on unchanged.

@@ -27,6 +27,26 @@
 
     QString text;
 };
+
+/// A function for XmlText::use that returns the text it receives, in either encoding.
+struct Receiver
+{
+    QString operator()(QStringView utf16) const { return utf16.toString(); }
+    QString operator()(const char *utf8, Size size) const
+    {
+        // QString::fromUtf8 drops a byte order mark at the start. The dot keeps it from being there.
+        QByteArray bytes(1, '.');
+        bytes.append(utf8, size);
+        return QString::fromUtf8(bytes).mid(1);
+    }
+};
+
+/// The characters of a text, if a function that uses the text receives the same ones.
+QString charactersOf(const XmlText &text)
+{
+    const QString characters = text.toString();
+    return text.use(Receiver()) == characters ? characters : QStringLiteral("(used as another text)");
+}
 
 /// The text of the root element.
 QString textOf(const QByteArray &document)
@@ -41,7 +61,9 @@
     XmlText text;
     if (input.next() != XmlInput::Tag::Start || !input.readText(text))
         return QStringLiteral("(no text)");
-    return input.next() == XmlInput::Tag::None ? text.toString() : QStringLiteral("(the root is not read to its end)");
+    // The text is only valid until the input is used again.
+    const QString characters = charactersOf(text);
+    return input.next() == XmlInput::Tag::None ? characters : QStringLiteral("(the root is not read to its end)");
 }
 
 /// The attribute b of the root element.
@@ -55,7 +77,7 @@
     XmlText text;
     if (input.next() != XmlInput::Tag::Start || !input.findAttribute(b, text))
         return QStringLiteral("(no attribute)");
-    return text.toString();
+    return charactersOf(text);
 }
 
 /// The tags that are left, each as the name with '+' or '-' for a start or an end.
@@ -101,6 +123,7 @@
     void tagIsComparedWithTheWholeName();
     void textWithReferencesIsNotComparedAsItIs();
     void textWithoutCharactersIsEmptyButNotNull();
+    void textIsPassedToAFunctionOnce();
     void valuesAreReadFromReferencesAndSections();
 };
 
@@ -456,6 +479,27 @@
     QCOMPARE(texts, 6);
 }
 
+void Utf8InputTest::textIsPassedToAFunctionOnce()
+{
+    // There are five texts: the attribute b with a reference, a plain text, a reference, a section, and
+    // a text in two pieces.
+    const QByteArray document = "<x b='&#49;'><a>2</a><a>&#51;</a><a><![CDATA[4]]></a><a>5<!-- -->6</a></x>";
+    Utf8Input input(document);
+    pass(input, 1);
+    XmlText text;
+    QVERIFY(input.findAttribute(b, text));
+    int calls = 0;
+    // The function accepts a text in either encoding. Its result must come back from use.
+    const auto count = [&calls](auto &&...) { return ++calls; };
+    int texts = 0;
+    do {
+        ++texts;
+        QCOMPARE(text.use(count), texts);
+    } while (input.next() == XmlInput::Tag::Start && input.readText(text));
+    QCOMPARE(texts, 5);
+    QCOMPARE(calls, 5);
+}
+
 void Utf8InputTest::valuesAreReadFromReferencesAndSections()
 {
     ValueInt number;
